The changelog tests take their input from fixture files, so no test spells out what happens to an entry that has no closing line, or to an urgency in capitals. Pin both down with the input readable in the test, so that a regression in the reader is easy to understand.

releasesOf accepts only an fs::path, so a changelog test that uses it needs a file on disk. Someone reading such a test has to open that file to learn which line leads to which expectation. This is awkward for the rule that an entry without an end is skipped, because the order of the lines is what matters. ChangelogReader documents that rule, and its release structure documents the urgency as lower case. Both promises deserve a test whose input stands beside its checks.

ChangelogReader takes one line at a time, so no file is needed. I add releasesOfLines, which passes a short list of strings to one reader and collects the releases it returns. A single reader is essential, since an open entry has to survive from its heading to its closing line. I could write a temporary file and call releasesOf, but that would bring file handling into a test that is only about the reader. Another fixture would again separate the input from the checks. I give the helper its own name instead of overloading releasesOf, because a braced list of two strings could also be taken as constructor arguments for fs::path.

The new test passes four lines: a heading for version 1.4, a heading for 1.3 with urgency=HIGH, a closing line, and a heading for 1.2. Exactly one release must come out, with version "1.3" and urgency "high". If the reader held on to the first heading, the version would be "1.4". If it returned an entry at its heading, there would be more than one release. If it copied the urgency unchanged, the result would be "HIGH".

The unfinished entries cover two positions: one is interrupted by another heading, and the other is cut off by the end of the input. The size check uses ASSERT_EQ, so an empty result stops the test before releases[0] is accessed. The date only has to form a normal closing line, so I leave its value unchecked here. The reader itself needs no change.

@@ -27,6 +27,18 @@
 MachineData fixtures()
 {
     return MachineData(fixtureFolder() / "machine");
+}
+
+// The releases that one ChangelogReader finds in the given lines, which carry no line feeds.
+std::vector<ChangelogRelease> releasesOfLines(std::initializer_list<const char*> lines)
+{
+    std::vector<ChangelogRelease> releases;
+    ChangelogReader reader;
+    for (const char* line : lines) {
+        if (auto release = reader.line(line))
+            releases.push_back(std::move(*release));
+    }
+    return releases;
 }
 
 // One ChangelogReader serves the whole file, so anything it gathers over several lines stays with
@@ -204,6 +216,19 @@
     EXPECT_FALSE(releases.at(0).released);
 }
 
+// Only the middle entry has an end: the next heading interrupts the first one, and the input stops
+// after the heading of the last one. The urgency comes out in lower case.
+TEST(Changelog, SkipsEntriesWithoutAnEnd)
+{
+    const char* end = " -- Apple Growers <apple@example.org>  Tue, 15 Nov 2022 08:12:31 +0100";
+    const auto releases = releasesOfLines({"apple (1.4) unstable; urgency=low",
+                                           "apple (1.3) unstable; urgency=HIGH", end,
+                                           "apple (1.2) unstable; urgency=low"});
+    ASSERT_EQ(releases.size(), 1U);
+    EXPECT_EQ(releases[0].version, "1.3");
+    EXPECT_EQ(releases[0].urgency, "high");
+}
+
 // All four forms give the same moment. The weekday and the seconds may be left out, a full month
 // name, extra blanks and GMT are accepted, and an offset is subtracted: 17:30 minus 5:30 is 12:00
 // UTC.
